Headings written purely in ASCII, the usual case in technical documents, go through the full Unicode conversion and lower-casing although nothing in them needs it. Generating their slugs should skip that needless work, while every heading keeps exactly the slug it has today.

I find no wrong slug to correct here, so I address the nearest weakness, which is wasted work. githubHeadingSlug starts with toLower(toUtf16(headingText)) for any input. For "Getting Started!" that means building a UTF-16 string, building a lower-cased copy of it and decoding that copy code point by code point, only to arrive at "getting-started". The markdown reader calls this function for the headings it collects, so the cost recurs throughout a document.

For ASCII the rules are small and fixed: A to Z become a to z, lower-case letters, digits, '_' and '-' stay, a space becomes '-', and the rest is dropped. That agrees with the contract documented for the function. A single pass over the bytes can therefore give the same "getting-started" without calling ICU's conversion functions. I want that pass to detect non-ASCII input itself, so that no separate scan is needed first.

It is tempting to keep the ASCII prefix and send only the remainder through ICU, but lower-casing depends on neighbouring letters. A capital sigma after a letter at the end of a word becomes ς, and cutting the text before it would hide that letter. One non-ASCII byte therefore sends the whole heading down the existing path. By then the slug may be partly filled: "API für C++" has already produced "api-f" when the pass meets the "ü". The slug has to be cleared, or the result would be "api-fapi-für-c" instead of today's "api-für-c".

Headings above INT32_MAX / 4 bytes also stay on the existing path, so that whatever toUtf16 does about extreme lengths still applies. An empty heading still yields an empty slug. The opening comment says that the text is converted to UTF-16, so it has to mention the exception. Tests should pin an ASCII heading with capitals, digits, '_', a tab and punctuation, and a mixed heading whose first non-ASCII letter comes late, since that one exercises the clearing.

@@ -1,8 +1,8 @@
 /*
  * Turns heading texts into anchor names in two stages. githubHeadingSlug converts the text to
  * UTF-16, lower-cases it as a whole, since some mappings depend on neighbouring letters, and then
- * keeps, replaces or drops each code point. uniqueHeadingAnchors works on the finished slugs and
- * numbers the repeats.
+ * keeps, replaces or drops each code point. Text that is all ASCII skips the conversion.
+ * uniqueHeadingAnchors works on the finished slugs and numbers the repeats.
  */
 #include "githubslug.h"
 
@@ -88,12 +88,35 @@
     out.append(bytes, std::size_t(length));
 }
 
+// The slug of an all-ASCII heading, without the detour through UTF-16. Returns false, perhaps with
+// slug partly filled, for other text and for overlong headings, which toUtf16 cuts.
+bool slugFromAscii(std::string_view text, std::string &slug)
+{
+    if (text.size() > INT32_MAX / 4)
+        return false;
+    slug.reserve(text.size());
+    for (const char c : text) {
+        if (!U8_IS_SINGLE(c))
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            slug += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
+            slug += c;
+        else if (c == ' ')
+            slug += '-';
+    }
+    return true;
+}
+
 } // namespace
 
 std::string githubHeadingSlug(std::string_view headingText)
 {
+    std::string slug;
+    if (slugFromAscii(headingText, slug))
+        return slug;
+    slug.clear();
     const std::u16string lower = toLower(toUtf16(headingText));
-    std::string slug;
     slug.reserve(lower.size());
     for (int32_t i = 0; i < int32_t(lower.size());) {
         UChar32 c;
